Starting a job at a source line does not work deep inside a long job. FindElementAfterLine searches only the 199,999 elements that the source-line table can hold, so if the first matching element comes later it returns 0, as if the line did not exist. Long 3-D programs pass that size, and their later part is where an operator may want to start. The lookup should also find elements past the table once the job has been walked to its end. Lines matched within the table must give the same element as today, and memory should stay modest on very long jobs.

FindElementAfterLine scans gLines.line from element 1 up to the smaller of gLines.recorded and kSourceLineTableSize - 1, and returns 0 if nothing matches. Record is the only function here that receives the lines during a walk. For an index of kSourceLineTableSize or more it clears gLines.valid and returns, so the source line of that element is dropped. The walk has seen the line, but the lookup can never learn about it.

This matters because the start code of the job runner passes the operator's source line to FindElementAfterLine, with an exact match for the DIN/NCP stream. It also has a loop that raises the line number while an exact search returns 0. A line that exists only past element 199999 therefore looks the same as a line that produces no element.

The simplest fix would be a larger kSourceLineTableSize, but that constant belongs to the header, where it is documented as the table's limit, and a larger fixed array would only move the cliff. Walking the stream again inside FindElementAfterLine is worse. A walk rewinds the stream and may touch runner state, so a plain lookup would gain side effects. The full walk already passes every element once, so the lines should be kept at that point.

One stored pair per element would work, but it costs memory in exactly the jobs that are already large. Source lines are regular, though: a program often has one move per line, so the line rises by one per element, or several elements share a line. I can store a run as its first element, its length, its first line and a constant step. That is four 32-bit values, 16 bytes, however long the run is. A new run takes whatever step its second element gives it, so every run except the last holds at least two elements. Apart from a possible single-element last run, even irregular input costs at most 8 bytes per element.

The search inside a run needs no loop. For an exact match, the distance from the run's first line must be a multiple of the step, and the quotient is the offset. With step 0 the distance itself must be 0. For the "greater than" search, the first element qualifies when its line is already larger. Otherwise only a rising run can reach the wanted line, at offset distance / step + 1. In both cases the offset must lie from 0 to length - 1. A falling run, such as one made by a jump back to an earlier line, works for the exact search because the distance and the step are both negative. I compute the distance in 64 bits because the requested line may be any 32-bit number.

Take a job of 300000 elements where element i comes from line i + 10, and an exact search for line 250000. Today the loop ends at element 199999, whose line is 200009, and the result is 0. With runs, elements 200000 to 300000 form one run that starts at line 200010 with step 1 and length 100001. The distance is 49990, so the result is element 249990. The "greater than" search for the same line gives 249991.

For a less regular case, suppose elements 200000 to 200002 come from line 500, the next two from line 502 and element 200005 from line 503, with no table line above 500. That makes three runs with step 0. An exact search for 501 still returns 0, which is right because no element has that line. A "greater than" search for 501 skips the first run and returns 200003, where today it returns 0.

Walks to a given element also call Record, and they may follow a full walk of the same job. They must not append the same elements again. The end of the last run tells which element is expected next, so any other index is ignored. A full walk clears the runs together with gLines.recorded, and so does ResetSourceLineTable, so lines of a previous job cannot answer for a new one.

The table is still searched first, so a match there returns the same element as before, and a job that fits in the table never creates a run. I leave gLines.valid alone. The header documents that GetElementSourceLine returns 1 from element 200000 on, and showing the current line for such elements is a separate question from finding a start element.

A test should walk a job with more than 200000 elements and search for a line that occurs only past the table, both exact and not. It should also cover a line that is missing there, and repeat the searches after a second walk to an element past the table, to show that nothing is recorded twice. A search after ResetSourceLineTable should return 0.

@@ -2,6 +2,7 @@
 #include "job/runner/source_line_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/job_outputs.h"
 #include "core/base/param_table.h"
@@ -16,8 +17,33 @@
 namespace {
 
 
+// Consecutive elements whose source lines go on by the same step: 1 for a
+// program with one move per line, 0 for several elements of one line.
+struct TLineRun {
+  int32_t element;  // the first element of the run
+  int32_t length;   // elements in the run
+  int32_t line;     // source line of the first element
+  int32_t step;     // added by each further element; 0 while there is only one
+
+  // The run's first element whose line is greater than wanted (exact: equal
+  // to it); 0 when it has none.
+  int32_t Find(int32_t wanted, bool exact) const {
+    const int64_t distance = int64_t{wanted} - line;
+    int64_t offset = 0;
+    if (exact) {
+      if (step == 0 ? distance != 0 : distance % step != 0) return 0;
+      if (step != 0) offset = distance / step;
+    } else if (distance >= 0) {
+      if (step <= 0) return 0;
+      offset = distance / step + 1;
+    }
+    return offset >= 0 && offset < length ? element + static_cast<int32_t>(offset) : 0;
+  }
+};
+
 struct TSourceLines {
   int32_t line[kSourceLineTableSize] = {};
+  std::vector<TLineRun> beyond;  // the elements from kSourceLineTableSize on, without gaps
   int32_t recorded = 0;  // entries 1..recorded hold a line
   bool valid = false;    // false once a walk ran beyond the table
   bool walkEndKnown = false;
@@ -25,9 +51,26 @@
 };
 TSourceLines gLines;
 
+// Keeps the line of an element that has no entry in the table, for the search by line.
+void RecordBeyondTable(int32_t index, int32_t sourceLine) {
+  std::vector<TLineRun>& runs = gLines.beyond;
+  const int32_t next = runs.empty() ? kSourceLineTableSize : runs.back().element + runs.back().length;
+  if (index != next) return;  // an earlier walk recorded it
+  if (!runs.empty()) {
+    TLineRun& last = runs.back();
+    if (last.length == 1) last.step = sourceLine - last.line;
+    if (last.line + int64_t{last.step} * last.length == sourceLine) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({index, 1, sourceLine, 0});
+}
+
 void Record(int32_t index, int32_t sourceLine) {
   if (index >= kSourceLineTableSize) {
     gLines.valid = false;
+    RecordBeyondTable(index, sourceLine);
     return;
   }
   gLines.line[index] = sourceLine;
@@ -125,7 +168,10 @@
 int32_t FindStartElement(int32_t target, int32_t kind, bool replay) {
   gLines.valid = true;
   gLines.walkEndKnown = false;
-  if (target == -1) gLines.recorded = 0;
+  if (target == -1) {
+    gLines.recorded = 0;
+    gLines.beyond.clear();
+  }
   RewindJob();
   MarkJobElement(0);
   if (kind == kWalkDin) {
@@ -174,6 +220,10 @@
   for (int32_t i = 1; i <= last; ++i) {
     if (exact ? gLines.line[i] == line : gLines.line[i] > line) return i;
   }
+  for (const TLineRun& run : gLines.beyond) {
+    const int32_t element = run.Find(line, exact);
+    if (element != 0) return element;
+  }
   return 0;
 }
 
@@ -184,6 +234,7 @@
 }
 
 void ResetSourceLineTable() {
+  gLines.beyond.clear();
   gLines.recorded = 0;
   gLines.valid = false;
   gLines.walkEndKnown = false;
